Replacing a block is neither safe nor complete. When dbBlocksAddBlock cannot take the new graphic because it sits in another tree, the old block of that name is already disposed, and a new name is left behind as an empty entry. BlockSetGraphic also answers 1 for a locked table, which keeps its old data. After a successful replacement, inserts keep the extents cached for the old block. A refused graphic should return 0 and leave the table as it was. Replacing or clearing a block through either call should make inserts showing it, directly or through nested blocks, recompute their extents.

The problem in dbBlocksAddBlock is one of order. It looks the name up, and when the entry exists with a different graphic, it clears the entry and disposes the old graphic at once. Only after that does it call BlockSetGraphic, which may still refuse the new graphic. By then there is nothing to go back to: the caller gets 0, the entry is empty, and the previous block is gone with its contents.

The refusal that triggers this is an ordinary one. BlockSetGraphic returns 0 when graphics::ParentGraphic finds a parent, that is, when the graphic is still a child in some other tree. The early test in dbBlocksAddBlock covers only the graphic's kind, so a block graphic that sits inside a group passes it and reaches the destructive part.

Take a table where "Bolt" holds graphic A, and call dbBlocksAddBlock with "Bolt" and a block graphic B that is a child of a group. Under the present lines A is disposed, BlockSetGraphic refuses B, the call returns 0 and "Bolt" has no graphic. With the new lines B is refused first, so the call still returns 0 but "Bolt" still holds A. For an unused name such as "Nut", the present lines create the entry and leave it empty; the new lines return before TableEntryNew is called.

BlockSetGraphic has a related weakness with locked tables. The table header says that the data and names of a locked table cannot change, yet the function ignores what TableEntrySetData does and returns 1. It has also already given the graphic the root flag and the drawing as parent. I want the answer to be 0 with the graphic untouched, so the lock has to be tested before any of that happens.

One way out would be to keep the order and repair the damage after a failure. That cannot work for a disposed graphic, and for the flags and parent it would need saved state. Separating the question from the action is simpler. MayStore tests everything that can refuse a graphic and changes nothing; StoreGraphic does the attaching and storing and has no refusal of its own. Both exported functions use the pair, so they cannot drift apart on what they accept.

In dbBlocksAddBlock the old graphic is therefore disposed only after StoreGraphic has put the new one in its place. Disposal still comes before GraphicSetTreeIDs and DrawingMapAddGraphic, as it does now, so the new block takes its identifiers after the old one has been disposed. When the entry already holds the very graphic being added, it is not disposed, also as now.

A null graphic needs some care. Today, adding an existing name with null disposes the block and keeps the entry, and adding a new name with null creates an empty entry. Both stay. The check and the store run only when there is a graphic on at least one side, which is what the local variable changes expresses. If there is nothing to store and nothing to remove, the lock does not matter and the identifier is returned.

MayStore applies the lock only when the data would actually differ. Storing the graphic that an entry already holds is no change, so BlockSetGraphic on a locked table still answers 1 in that case. An identifier of 0 means an entry that does not exist yet, and for that I treat the held data as null instead of asking the table.

The second half of the need is the inserts. The graphic header says that extents are recomputed when dirty, and nothing in the present code of either function marks an insert. Suppose a block spans 0 to 10 in x, an insert places it with the identity matrix, and its extents have been asked for once. If the block is replaced by one spanning 0 to 20, the insert probably goes on answering 10 as its maximum x until something else marks it. With the new lines it is dirty after the replacement, and the next GraphicGetExtents computes 20.

Marking the direct inserts is not enough. If "Plate" contains an insert of "Bolt" and the model contains an insert of "Plate", the model's insert changes too. Its own ancestors do not lead there, because the upward walk from the insert of "Bolt" ends at the root of "Plate". RefreshInserts therefore notes each block root it reaches and then marks the inserts of those blocks in turn. A root is noted only once, so the loop ends even if damaged data makes blocks refer to each other in a circle.

I gather the inserts in one DrawingGraphicWalk over the model and paper roots, the print spaces and the blocks, and then work on that list. Walking the drawing again for each nesting level would give the same result at a higher cost. The mask admits all graphics, because an insert that is switched off can be switched on later and must not bring old extents with it. Inserts without a table of their own count as using the drawing's block table, as the block header describes.

The refresh sits in StoreGraphic, so BlockSetGraphic gets it as well, including when it clears an entry with null. It runs only when a graphic that was there is replaced or cleared. Filling an entry that had none does not start the walk: a reader probably creates or fills many blocks in a row, and a full walk for each would be expensive. The old pointer is only compared there, never read, since BlockSetGraphic leaves the previous graphic to its caller, who may already have disposed it.

The list can run out of memory, and BlockSetGraphic has no guard of its own today. I wrap the refresh in Guarded and, if it fails, report through DBAPISetResult(1) while the entry stays assigned. That matches how a failed RememberRoot is already treated. Answering 0 would be wrong at that point, because the table really holds the new graphic.

Tests should pin down the refusal first: replacing an existing name with a child graphic returns 0 and BlockGetGraphic still gives the old block, while the same call with a new name leaves TableCount unchanged. A locked table should give 0 from both functions and keep the entry's graphic and the offered graphic's parent as they were. For extents, a test should ask for an insert's extents before and after a replacement, do the same for an insert of an outer block that nests the replaced one, and cover clearing through BlockSetGraphic with null.

@@ -1,6 +1,8 @@
 // The block table of a drawing: its entries (name, block graphic), the block graphics' flags
 // and reference paths, and the table's life with the drawing. Fills the graphic module's block
 // queries, so that an insert finds its block and no insert can contain itself.
+// A block is replaced as a whole: the old graphic goes only once the new one is in the table, and
+// the inserts that show the block have their extents computed anew.
 #include "blocks/block_records.h"
 
 #include "app/app_state.h"
@@ -18,7 +20,9 @@
 #include <drawbase/foundation.h>
 #include <drawbase/graphic.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using drawbase::platform::Guarded;
 
@@ -32,11 +36,21 @@
 // The limit on entry names given to TableNewEx; EntryName sizes its buffer at four bytes per
 // character plus a terminator, 260 * 4 + 1 = 1041 bytes.
 constexpr LONG kNameLimit = 260;
+// Where an insert of a block can stand: the model and paper roots, the print spaces and the
+// drawing's blocks.
+constexpr uint32_t kInsertSpaces =
+    DB_WALK_MODEL_ROOT | DB_WALK_PAPER_ROOT | DB_WALK_PRINT_SPACES | DB_WALK_BLOCKS;
 
 // Table owners and block parents arrive as untyped pointers; a drawing record is recognised by its
 // first byte being DB_MARK_DRAWING.
 bool IsDrawingRecord(const void* p) {
   return p && static_cast<const unsigned char*>(p)[0] == DB_MARK_DRAWING;
+}
+
+// The topmost graphic of the tree that holds `g`; `g` itself when it has no parent graphic.
+GraphicStruct* TreeRoot(GraphicStruct* g) {
+  while (GraphicStruct* parent = graphics::ParentGraphic(g)) g = parent;
+  return g;
 }
 
 // Disposes a block graphic with its contents and the drawing it references.
@@ -46,6 +60,47 @@
   // GraphicDumpAll then removes the graphic and its contents.
   GraphicBlockXRefDispose(g);
   GraphicDumpAll(&g);
+}
+
+// A callback of DrawingGraphicWalk: gathers the inserts it meets in the vector behind `data`.
+int GatherInsert(HGRAPHIC g, void* data) {
+  if (IsInsert(g)) static_cast<std::vector<GraphicStruct*>*>(data)->push_back(g);
+  return 1;
+}
+
+// True when the insert places entry `id` of `blocks`. An insert read from a file names no table;
+// it means `own`, the block table of its drawing.
+bool PlacesEntry(GraphicStruct* insert, HTABLE own, HTABLE blocks, DWORD id) {
+  HTABLE t = InsertTable(insert);
+  return (t ? t : own) == blocks && InsertBlockId(insert) == id;
+}
+
+// Marks the extents dirty of the inserts in `d` that show entry `id` of `blocks`, directly or
+// through other blocks. Called after the entry has its new graphic.
+void RefreshInserts(DrawingStruct* d, HTABLE blocks, DWORD id) {
+  std::vector<GraphicStruct*> inserts;
+  DrawingGraphicWalk(d, &GatherInsert, 1, DB_GRF_MASK_ALL, kInsertSpaces, &inserts);
+
+  // The block graphics that contain a marked insert: their own inserts change with them. Each is
+  // noted once, so blocks that refer to each other in a circle still come to an end.
+  std::vector<GraphicStruct*> outer;
+  auto mark = [&outer](GraphicStruct* insert) {
+    graphics::MarkExtentsDirtyUpwards(insert);
+    GraphicStruct* root = TreeRoot(insert);
+    if (IsBlock(root) && std::find(outer.begin(), outer.end(), root) == outer.end()) outer.push_back(root);
+  };
+
+  // The entry itself is matched by identifier, since it holds no graphic after it was cleared.
+  HTABLE own = DrawingBlocks(d);
+  for (GraphicStruct* insert : inserts)
+    if (PlacesEntry(insert, own, blocks, id)) mark(insert);
+
+  // `outer` grows while it is read, hence the index and the copy of the element.
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    GraphicStruct* block = outer[i];
+    for (GraphicStruct* insert : inserts)
+      if (InsertGetBlockGraphic(insert) == block) mark(insert);
+  }
 }
 
 int StartBlocks(DrawingStruct* d) {
@@ -76,6 +131,55 @@
 
 // Registered at static initialisation as a start and stop pair of the drawing's life.
 const bool registered = seam::RegisterDrawingStep(seam::DrawingStep::Blocks, {&StartBlocks, &StopBlocks});
+
+// ---- storing a block graphic ---------------------------------------------------------------
+
+// True when entry `id` of `blocks` (0: an entry still to be made) can take `graphic` (null: no
+// graphic). Changes nothing, so it is asked before the entry or its old graphic is touched.
+bool MayStore(HTABLE blocks, DWORD id, GraphicStruct* graphic) {
+  if (graphic && !IsBlock(graphic)) {
+    DB_TRACE("BlockSetGraphic: not a block graphic");
+    return false;
+  }
+  // A graphic that already has a parent graphic is refused, so a block graphic roots exactly one
+  // tree.
+  if (graphic && graphics::ParentGraphic(graphic)) {
+    DB_TRACE("BlockSetGraphic: the graphic belongs to another tree");
+    return false;
+  }
+  // A locked table keeps the data it has; storing that same data again is no change.
+  void* held = id ? TableEntryGetData(blocks, id, nullptr) : nullptr;
+  if (held != graphic && TableGetIsLocked(blocks)) {
+    DB_TRACE("BlockSetGraphic: the block table is locked");
+    return false;
+  }
+  return true;
+}
+
+// Makes `graphic` (null: none) the data of entry `id`, once MayStore has agreed. The graphic the
+// entry held before is not disposed.
+void StoreGraphic(HTABLE blocks, DWORD id, GraphicStruct* graphic) {
+  // Only compared, never read: the caller may have disposed the old graphic already.
+  void* old = TableEntryGetData(blocks, id, nullptr);
+  DrawingStruct* d = TableDrawing(blocks);
+  if (graphic && d) {
+    // A root of block space: its parent link is the drawing, in model space.
+    prGraphicSetFlags(graphic, (prGraphicGetFlags(graphic) | DB_GRF_ROOT) & ~DB_GRF_PAPER_SPACE);
+    GraphicSetParent(graphic, d);
+    // A failure to record the root is only reported through DBAPISetResult; the entry is still
+    // assigned.
+    if (!graphics::RememberRoot(d, graphic)) DBAPISetResult(1);
+  }
+  TableEntrySetData(blocks, id, graphic, 0);
+  // The first graphic of an entry starts no walk through the drawing, so filling a table stays
+  // cheap. A failed refresh is reported like a failed RememberRoot.
+  if (!d || !old || old == graphic) return;
+  const int refreshed = Guarded<int>(0, [&]() -> int {
+    RefreshInserts(d, blocks, id);
+    return 1;
+  });
+  if (!refreshed) DBAPISetResult(1);
+}
 
 // ---- the graphic module's block queries ----------------------------------------------------
 
@@ -149,52 +253,34 @@
 
 extern "C" DRAWBASE_API int BlockSetGraphic(HTABLE blocks, uint32_t id, GraphicStruct* graphic) {
   if (!blocks || !id || !IsTableEntryExists(blocks, id)) return 0;
-  if (graphic && !IsBlock(graphic)) {
-    DB_TRACE("BlockSetGraphic: not a block graphic");
-    return 0;
-  }
-  // A graphic that already has a parent graphic is refused, so a block graphic roots exactly one
-  // tree.
-  if (graphic && graphics::ParentGraphic(graphic)) {
-    DB_TRACE("BlockSetGraphic: the graphic belongs to another tree");
-    return 0;
-  }
-  if (graphic) {
-    if (DrawingStruct* d = TableDrawing(blocks)) {
-      // A root of block space: its parent link is the drawing, in model space.
-      prGraphicSetFlags(graphic, (prGraphicGetFlags(graphic) | DB_GRF_ROOT) & ~DB_GRF_PAPER_SPACE);
-      GraphicSetParent(graphic, d);
-      // A failure to record the root is only reported through DBAPISetResult; the entry is still
-      // assigned.
-      if (!graphics::RememberRoot(d, graphic)) DBAPISetResult(1);
-    }
-  }
+  if (!MayStore(blocks, id, graphic)) return 0;
   // A null graphic clears the entry without disposing the graphic it held.
-  TableEntrySetData(blocks, id, graphic, 0);
-  return 1;
-}
-
+  StoreGraphic(blocks, id, graphic);
+  return 1;
+}
+
+// A graphic that the table cannot take is refused before anything changes: a block of that name
+// stays as it is, and a new name gets no entry.
 extern "C" DRAWBASE_API uint32_t dbBlocksAddBlock(HTABLE blocks, const char* name, GraphicStruct* graphic) {
   if (!blocks || !name || !*name) return 0;
   if (graphic && !IsBlock(graphic)) return 0;
   return Guarded<uint32_t>(0, [&]() -> uint32_t {
     DWORD cursor = 0;
-    // An existing entry of the same name is reused; its old graphic is disposed unless it is the
-    // one being set.
+    // An existing entry of the same name is reused.
     uint32_t id = TableEntryGetIDFirst(blocks, &cursor, name);
-    if (id) {
-      auto* old = static_cast<GraphicStruct*>(TableEntryGetData(blocks, id, nullptr));
-      // The graphic the entry already holds stays as it is.
-      if (old && old != graphic) {
-        TableEntrySetData(blocks, id, nullptr, 0);
-        DisposeBlock(old);
-      }
-    } else {
+    auto* old = id ? static_cast<GraphicStruct*>(TableEntryGetData(blocks, id, nullptr)) : nullptr;
+    // Without a graphic on either side there is nothing to store, only a name to add or find.
+    const bool changes = graphic || old;
+    if (changes && !MayStore(blocks, id, graphic)) return 0;
+    if (!id) {
       id = TableEntryNew(blocks, name, nullptr, 0, 0);
       if (!id) return 0;
     }
+    if (changes) StoreGraphic(blocks, id, graphic);
+    // The old graphic goes last, when the entry no longer holds it; the graphic the entry already
+    // held stays as it is.
+    if (old && old != graphic) DisposeBlock(old);
     if (graphic) {
-      if (!BlockSetGraphic(blocks, id, graphic)) return 0;
       DrawingStruct* d = TableDrawing(blocks);
       // Identifiers are assigned and mapped only for a graphic without one, and only when the
       // table is its drawing's own block table.
